The port settings tests check the serial line's rate and data bits from one side only. The form is checked for a rate that is not offered, but not for selecting each offered rate at its own place in the list. The frame test looks at stop bits, and nothing there shows that the configured rate reaches the device. An impossible data bit count is tried only above the range. Please cover the offered rates in the form, a few configured rates on the opened line, and a count below the range, so that a regression in these settings is noticed.

The port's rate and character frame come from `TPortSetup`, and a mistake in either produces a link that opens normally and then exchanges garbage. The tests are the natural place to catch that, yet the present cases each cover one side of the question. I want the other side covered without touching the program, so every expectation has to follow from behaviour that is already documented or already checked.

The first gap is in the rate list. `FillShowsNoneAndRateIndexNineForARateNotOffered` configures 14400 and relies on the form falling back to index 9. A form that always selected index 9 would satisfy that fallback just as well. `kBaudRates` defines the offered rates in order, and `BaudRateIndex` is documented as the position in that array, so the form should select index 0 for 110 and index 5 for 9600. A loop over the array checks each rate. Its last entry, 115200, has the same index as the fallback and so proves little alone, but the other nine entries do distinguish the two cases.

I take the expected rates from `kBaudRates` instead of writing a second list in the test. A copied list would need the same maintenance as the array and would add nothing about the form. The loop also checks that `setup.baud` still holds the configured value once the form has been built. Showing a rate should not alter the configuration, and an operator who merely opens the window would otherwise have the rate changed unawares.

The second gap is on the line itself. `OpenPortCarriesTheConfiguredStopBits` opens a `TScriptedUnit` and is about stop bits, so it says nothing of the rate. `TScriptedUnit::Line()` returns the termios of the device, from which `cfgetospeed` gives the output speed. With `setup.baud` at 9600 the new case expects `B9600`, and it does the same for 57600 and 115200. Since 115200 is the default in `TPortSetup`, a program that ignored the configured rate could pass with that value, but not with the other two.

I read the speed while the link is open, because closing a port may restore the earlier line settings and I do not want to depend on that. Each rate also gets its own `TScriptedUnit`, so a speed left behind by one pass cannot satisfy the next. The second click on `OpenButton` closes the link before the window and the unit are destroyed. `<termios.h>` and the port configuration header probably arrive through other headers already, but the test now uses them by name, so I include both directly.

The third gap is the refusal of data bits. The present case sets `setup.dataBits` to 9 and compares the whole message, which ends by saying that 5 to 8 data bits are possible. A check that only rejected counts above 8 would pass it. With 4 configured, the present test has no opinion at all. The new loop expects the same refusal with `DataBits=4` in the text, and it keeps the exact check for 9. The comment on `TLineSettings` gives the range as 5 to 8, so 4 is the nearest value outside its lower end.

Both counts run in one test, so the messages collected by `dialogs()` have to be cleared before each pass. Otherwise the second pass would find two entries, and the check for exactly one message would fail for the wrong reason. Clearing keeps that check meaningful: each refused attempt tells the operator once. The expected text is built from the count, so the two passes cannot drift apart in wording, and the link must be closed after each of them.

I leave valid data bit counts off the line check. The comment above the stop bits test says that a pseudo-terminal keeps 8 data bits whatever it is told, so such a check would fail for a reason unrelated to the program. I also do not test an impossible stop bit count here, because its exact wording still has to be checked and a guessed text would be worse than no case.

@@ -12,8 +12,10 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include "acquisition/link/port_config.h"
 #include "acquisition/link_lights.h"
 #include "acquisition/port_scanner.h"
 #include "acquisition/port_settings_form.h"
@@ -31,6 +33,15 @@
   TPortSetup setup;
   TPortManager manager;
 };
+
+TEST_F(PortTest, FillSelectsEachOfferedRateAtItsOwnIndex) {
+  for (int index = 0; index < static_cast<int>(kBaudRates.size()); ++index) {
+    setup.baud = kBaudRates[index];
+    TPortSettingsForm window(manager);
+    EXPECT_EQ(window.RateList()->currentIndex(), index) << kBaudRates[index];
+    EXPECT_EQ(setup.baud, kBaudRates[index]);  // showing a rate does not change it
+  }
+}
 
 TEST_F(PortTest, FillShowsNoneAndRateIndexNineForARateNotOffered) {
   // 14400 is not in the rate list, so the form falls back to index 9, and with no device
@@ -151,6 +162,22 @@
   EXPECT_TRUE(dialogs().told.isEmpty());
 }
 
+// The rate comes from the configuration; the line's output speed shows it while the link is open.
+TEST_F(PortTest, OpenPortCarriesTheConfiguredRate) {
+  const std::pair<int, speed_t> rates[] = {{9600, B9600}, {57600, B57600}, {115200, B115200}};
+  for (const auto& [baud, speed] : rates) {
+    TScriptedUnit unit;  // a new line each time, so no speed is left over from the last rate
+    setup.device = unit.Path();
+    setup.baud = baud;
+    TPortSettingsForm window(manager);
+    window.OpenButton()->click();
+    ASSERT_TRUE(manager.LinkOpen()) << baud;
+    const termios line = unit.Line();
+    EXPECT_EQ(cfgetospeed(&line), speed) << baud;
+    window.OpenButton()->click();
+  }
+}
+
 // The frame comes from the configuration. (A pseudo-terminal keeps 8 data bits whatever it is told, so
 // the stop bits show it here.)
 TEST_F(PortTest, OpenPortCarriesTheConfiguredStopBits) {
@@ -168,15 +195,19 @@
 TEST_F(PortTest, LineSettingsTheLineCannotTakeAreRefusedInPlainWords) {
   TScriptedUnit unit;
   setup.device = unit.Path();
-  // Nine data bits cannot be set on a serial line, so applying must fail with the exact wording
-  // below.
-  setup.dataBits = 9;
-  TPortSettingsForm window(manager);
-  emit window.RateList()->activated(9);
-  EXPECT_FALSE(manager.LinkOpen());
-  ASSERT_EQ(dialogs().told.size(), 1);
-  EXPECT_EQ(dialogs().told.front().toStdString(),
-            "Port " + unit.Path() + " cannot be opened with DataBits=9 in the configuration file (5 to 8 data bits are possible)");
+  // Neither four nor nine data bits can be set on a serial line, so applying must fail with the
+  // exact wording below, told once for each attempt.
+  for (const int dataBits : {4, 9}) {
+    dialogs().told.clear();
+    setup.dataBits = dataBits;
+    TPortSettingsForm window(manager);
+    emit window.RateList()->activated(9);
+    EXPECT_FALSE(manager.LinkOpen());
+    ASSERT_EQ(dialogs().told.size(), 1);
+    EXPECT_EQ(dialogs().told.front().toStdString(),
+              "Port " + unit.Path() + " cannot be opened with DataBits=" + std::to_string(dataBits) +
+                  " in the configuration file (5 to 8 data bits are possible)");
+  }
 }
 
 TEST_F(PortTest, LoggingStopsWhenTheLinkCloses) {
